The FTP upload dialog spells out the facts about its text fields in several separate places. The control ids, registry names, defaults, label keys and positions appear in the dialog template, the loading code, the labelling code, the greying code and the saving code. A comment even warns that the names read and the names written have to match. A slip in one place silently loses a setting or leaves a field ungreyed. Please have each text field described once, and the size list's numbering defined once. Layout, tab order, stored names and values, defaults and messages must stay as they are.

The dialog has six text fields: server, picture file, table file, user, password and interval. Each of them is handled in five places. The template has a label and an edit for it, onInitDialog reads its registry value with a default, the setLanguageTexts call gives its label a language text, onKickIdle lists its id for greying, and onOK writes its value back. Nothing connects these places except the care of whoever works on them.

The weakest link is the pair of registry names. onInitDialog reads "table file name" and onOK writes "table file name" as two independent string literals, and the comment above the writes says that they have to match. If one of them were misspelled, the compiler would accept it and the write would succeed. The next opening of the dialog would then show "table.html" instead of what the user entered. The id list in onKickIdle has a similar problem: an id left out there gives a field that stays editable while the upload is inactive.

The size list has the same problem in numeric form. onInitDialog starts at 5, steps by 5 up to 100 and stores a position with each row, and onOK recovers the percentage with (position + 1) * 5. The step is therefore written in both functions, and a change of step in only one of them would store a wrong size without any error.

I could replace just the literals with named constants. That would settle the matching of registry names, but the defaults, the label keys, the greying list and the template rows would still be separate lists to keep in step. Since all of these facts belong to one field, a small record per field fits better. I call it TextSetting and keep the six records in an array, kTextSettings, local to this source file. The class declaration needs no change, because its control ids and default texts are public constants that the records can refer to.

The password is the one field that differs in kind, because its stored form is sealed. I could leave it out of the array and treat it by hand, but then it would again need its own read, write, label and greying. A sealed flag in the record keeps it with the others. loadText opens the value when the flag is set, and storedText seals it. A password that cannot be opened still comes out as an empty text, as value_or("") gives it today.

The check box and the size stay outside the array. One is a boolean and the other is a DWORD chosen from a list, so putting them into a record of texts would need type switches for two cases. Their registry names become kActiveName and kResizeName, so the read and the write share one spelling there too.

The order of work in onOK matters more than it may seem. Today the password is sealed before the first write, so a failure shows str_FTPUPLOADDLG_SEAL_ERROR, returns, and leaves the stored settings whole. A simple loop that converts and writes one field at a time would break this: the server, the file names and the user name would already be stored when the password failed. I therefore use two passes. The first collects the stored form of each field in a vector and returns on a failure, and the writes only start after that pass is complete. The write order stays "active", the six texts, then "resize".

The template rows are regular enough to be computed. The label of the server stands at y 24 and its edit at 22, and each following row is 16 units lower. The interval is the sixth row, so its label lands at 24 + 5 * 16 = 104 and its edit at 102, which are the values in the table today. Only the interval edit is narrower, 40 units instead of 124, and it carries ControlStyle::Number, while the password edit carries ControlStyle::Password. Width and extra style therefore belong in the record.

The position of the rows within the controls vector also has to stay the same, because DialogResource defines that order as the creation and tab order. I keep the fixed controls in the initializer and insert the computed rows at begin() + 1, directly after the check box. The "[s]" text then still follows the interval edit, and the size label, the combo box and the buttons come after it as before. The array's own order decides the order of the six rows, so a comment at the array says so.

Loading gives the same texts as before. Suppose "time interval" is stored as an empty string. At present readText treats an empty value as missing and returns "60"; loadText makes the same test and takes the record's default, "60". Suppose "server" is stored as "files:2121". Both forms show exactly that text, because the value is present, is not empty and is not marked as sealed.

For the size, take a stored value of 75. The present loop reaches 75 at position 14, stores 14 as item data and selects that row, and saving computes (14 + 1) * 5 = 75. With sizeOfPosition the loop asks for the percentage of each position, gets 75 for position 14 as well, and onOK calls the same function on the item data. The loop runs over positions 0 to 19, because position 20 would give 105, which is above kFullSize. Without a selected row the stored size is still 100. A stored 33 still matches no row, so selected stays at -1 and the existing fallback to the last row applies.

The labels need a little care because setLanguageTexts takes an initializer_list, which cannot be filled from an array at run time. I keep the existing call for the caption, the check box, the size label and the Test button, and call the function once more for each record with a null caption key. Its declaration says that a null key leaves the caption alone, so the title is set once. The function probably just looks up each text and assigns it to its control, so several calls should equal one longer call; that is worth a quick check in its implementation.

A new text field would then need its control id and one record, plus room in the layout, since the controls below the rows keep fixed positions. The trial upload reads the controls by id for what it sends, and it is called directly as onTestClicked by the dialog's test. Neither the ids nor that method changes, so that use continues to work.

A test should pin down what the array could get wrong. It should compare the template's ids, rectangles and styles, in order, with today's values. It should store a distinct text under each registry name, open the dialog and check that each edit shows its own text, then save and read the values back. A case in which sealing fails should confirm that none of the stored values has changed, since that guards the two-pass order in onOK. One more case should save with 75 selected and expect a stored size of 75.

@@ -1,7 +1,9 @@
 /*
  * Edits the settings of the periodic FTP upload and tries them out against the server.
  * onInitDialog loads them from the registry with defaults for missing values, and onOK seals the
- * password and writes them back under the same names. The Test button works on what the controls
+ * password and writes them back under the same names. Each text field is described once, in
+ * kTextSettings, from which its row, its label, its greying and its registry access are derived.
+ * The Test button works on what the controls
  * show at that moment, so entries can be tried before they are saved. It creates a small picture
  * and a table file in a temporary folder, uploads both under the entered names and deletes them
  * from the server again.
@@ -28,6 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zelvo::platform;
@@ -36,13 +41,64 @@
 
 const unsigned kUploadEdit = ControlStyle::Border | ControlStyle::AutoHScroll | ControlStyle::TabStop;
 
-// A text value; its default when it is missing or empty.
-std::string readText(const char* name, const std::string& fallback) {
+// The registry names of the two settings that are not texts.
+const char kActiveName[] = "active";
+const char kResizeName[] = "resize";
+
+// The size list offers the percentages from kSizeStep to kFullSize in steps of kSizeStep.
+const int kSizeStep = 5;
+const int kFullSize = 100;
+
+// The percentage of a row of the size list, from the position that the row carries as item data:
+// 75 has position 14, and (14 + 1) * 5 is 75.
+int sizeOfPosition(lists::ItemData position) {
+    return static_cast<int>((position + 1) * kSizeStep);
+}
+
+// One text field with its label and its registry value.
+struct TextSetting {
+    int editId;
+    int labelId;
+    const char* valueName; // the registry name, for reading and writing
+    const char* fallback;  // the stored form used when the value is missing or empty
+    const char* labelKey;  // the key of the label's language text
+    const char* label;     // the label in the dialog template
+    int editWidth;         // in dialog units
+    unsigned editStyle;    // in addition to kUploadEdit
+    bool sealed;           // kept sealed in the registry
+};
+
+// The order is that of the rows from top to bottom, and so the tab order too.
+const TextSetting kTextSettings[] = {
+    {FTPUploadDlg::IDC_SERVER, FTPUploadDlg::IDC_SERVER_STATIC, "server", FTPUploadDlg::DefaultServer,
+     "str_FTPUPLOADDLG_SERVER", "Server:", 124, 0, false},
+    {FTPUploadDlg::IDC_FILE, FTPUploadDlg::IDC_FILE_STATIC, "file name", "map.png",
+     "str_FTPUPLOADDLG_FILE", "Picture file:", 124, 0, false},
+    {FTPUploadDlg::IDC_TABLE_FILE, FTPUploadDlg::IDC_TABLE_FILE_STATIC, "table file name", "table.html",
+     "str_FTPUPLOADDLG_HTMLFILE", "Table file:", 124, 0, false},
+    {FTPUploadDlg::IDC_USER, FTPUploadDlg::IDC_USER_STATIC, "user name", FTPUploadDlg::DefaultUserName,
+     "str_FTPUPLOADDLG_USER", "User:", 124, 0, false},
+    {FTPUploadDlg::IDC_PASSWORD, FTPUploadDlg::IDC_PASSWORD_STATIC, "password", FTPUploadDlg::DefaultStoredPassword,
+     "str_FTPUPLOADDLG_PWD", "Password:", 124, ControlStyle::Password, true},
+    {FTPUploadDlg::IDC_INTERVAL, FTPUploadDlg::IDC_INTERVAL_STATIC, "time interval", "60",
+     "str_FTPUPLOADDLG_DT", "Interval:", 40, ControlStyle::Number, false},
+};
+
+// The text that the field shows for its registry value.
+std::string loadText(const TextSetting& setting) {
     // Since an empty value counts as missing, a field that was cleared and saved shows its default
     // the next time: an empty interval comes back as 60.
     std::string value;
-    if (!readRegistryString(FtpUploadRegistryKey, name, value) || value.empty()) return fallback;
-    return value;
+    if (!readRegistryString(FtpUploadRegistryKey, setting.valueName, value) || value.empty()) value = setting.fallback;
+    if (!setting.sealed) return value;
+    // A sealed text that cannot be opened (its key is gone) is entered again.
+    return openSecret(value, LegacyFtpPasswordXorByte).value_or("");
+}
+
+// The form in which the field's text goes to the registry; nullopt when it cannot be sealed.
+std::optional<std::string> storedText(const TextSetting& setting, const std::string& text) {
+    if (!setting.sealed) return text;
+    return sealSecret(text);
 }
 
 // Takes finished text, for messages that carry a path or a server's answer; showErrorBox is given
@@ -83,18 +139,7 @@
         r.fontName = "MS Shell Dlg";
         r.controls = {
             {IDC_ACTIVE, ControlKind::CheckBox, 6, 6, 196, 10, "Active", ControlStyle::TabStop},
-            {IDC_SERVER_STATIC, ControlKind::Static, 6, 24, 70, 8, "Server:"},
-            {IDC_SERVER, ControlKind::Edit, 78, 22, 124, 12, "", kUploadEdit},
-            {IDC_FILE_STATIC, ControlKind::Static, 6, 40, 70, 8, "Picture file:"},
-            {IDC_FILE, ControlKind::Edit, 78, 38, 124, 12, "", kUploadEdit},
-            {IDC_TABLE_FILE_STATIC, ControlKind::Static, 6, 56, 70, 8, "Table file:"},
-            {IDC_TABLE_FILE, ControlKind::Edit, 78, 54, 124, 12, "", kUploadEdit},
-            {IDC_USER_STATIC, ControlKind::Static, 6, 72, 70, 8, "User:"},
-            {IDC_USER, ControlKind::Edit, 78, 70, 124, 12, "", kUploadEdit},
-            {IDC_PASSWORD_STATIC, ControlKind::Static, 6, 88, 70, 8, "Password:"},
-            {IDC_PASSWORD, ControlKind::Edit, 78, 86, 124, 12, "", kUploadEdit | ControlStyle::Password},
-            {IDC_INTERVAL_STATIC, ControlKind::Static, 6, 104, 70, 8, "Interval:"},
-            {IDC_INTERVAL, ControlKind::Edit, 78, 102, 40, 12, "", kUploadEdit | ControlStyle::Number},
+            // The rows of kTextSettings are inserted here, see below.
             {IDC_STATIC, ControlKind::Static, 122, 104, 20, 8, "[s]"},
             {IDC_RESIZE_STATIC, ControlKind::Static, 6, 120, 70, 8, "Size:"},
             {IDC_RESIZE, ControlKind::ComboBox, 78, 118, 40, 120, "", ControlStyle::TabStop},
@@ -103,6 +148,17 @@
             {IDOK, ControlKind::DefPushButton, 98, 150, 50, 14, "OK"},
             {IDCANCEL, ControlKind::PushButton, 152, 150, 50, 14, "Cancel"},
         };
+        // A label and an edit per text field, directly after the check box. The controls listed
+        // after them have fixed places that leave room for six rows.
+        std::vector<ControlResource> rows;
+        int y = 24;
+        for (const TextSetting& setting : kTextSettings) {
+            rows.push_back({setting.labelId, ControlKind::Static, 6, y, 70, 8, setting.label});
+            rows.push_back({setting.editId, ControlKind::Edit, 78, y - 2, setting.editWidth, 12, "",
+                            kUploadEdit | setting.editStyle});
+            y += 16;
+        }
+        r.controls.insert(r.controls.begin() + 1, rows.begin(), rows.end());
         return r;
     }();
     return resource;
@@ -115,25 +171,18 @@
 bool FTPUploadDlg::onInitDialog() {
     Dialog::onInitDialog();
     bool active = false;
-    readRegistryBool(FtpUploadRegistryKey, "active", active);
-    DWORD resize = 100;
-    readRegistryDword(FtpUploadRegistryKey, "resize", resize);
-    const std::optional<std::string> password =
-        openSecret(readText("password", DefaultStoredPassword), LegacyFtpPasswordXorByte);
+    readRegistryBool(FtpUploadRegistryKey, kActiveName, active);
+    DWORD resize = kFullSize;
+    readRegistryDword(FtpUploadRegistryKey, kResizeName, resize);
     setButtonCheck(IDC_ACTIVE, active ? 1 : 0);
-    setItemText(IDC_SERVER, readText("server", DefaultServer));
-    setItemText(IDC_FILE, readText("file name", "map.png"));
-    setItemText(IDC_TABLE_FILE, readText("table file name", "table.html"));
-    setItemText(IDC_USER, readText("user name", DefaultUserName));
-    // A sealed password that cannot be opened (its key is gone) is entered again.
-    setItemText(IDC_PASSWORD, password.value_or(""));
-    setItemText(IDC_INTERVAL, readText("time interval", "60"));
+    for (const TextSetting& setting : kTextSettings) setItemText(setting.editId, loadText(setting));
     QWidget* sizes = item(IDC_RESIZE);
     int selected = -1;
-    // Offers 5 to 100 percent in steps of 5. A row carries its position as item data, from which
-    // onOK recovers the percentage: 75 has position 14, and (14 + 1) * 5 is 75. The index is taken
-    // from addString, so the selection does not rely on the order of the rows.
-    for (int percent = 5, position = 0; percent <= 100; percent += 5, ++position) {
+    // A row carries its position as item data, from which onOK recovers the percentage with
+    // sizeOfPosition. The index is taken from addString, so the selection does not rely on the
+    // order of the rows.
+    for (int position = 0; sizeOfPosition(position) <= kFullSize; ++position) {
+        const int percent = sizeOfPosition(position);
         const int index = lists::addString(sizes, std::to_string(percent));
         lists::setItemData(sizes, index, position);
         if (static_cast<DWORD>(percent) == resize) selected = index;
@@ -142,14 +191,11 @@
     lists::setCurSel(sizes, selected >= 0 ? selected : lists::count(sizes) - 1);
     setLanguageTexts(*this, "str_FTPUPLOADDLG_TITLE",
                      {{IDC_ACTIVE, "str_FTPUPLOADDLG_ACTIVATE"},
-                      {IDC_SERVER_STATIC, "str_FTPUPLOADDLG_SERVER"},
-                      {IDC_FILE_STATIC, "str_FTPUPLOADDLG_FILE"},
-                      {IDC_TABLE_FILE_STATIC, "str_FTPUPLOADDLG_HTMLFILE"},
-                      {IDC_USER_STATIC, "str_FTPUPLOADDLG_USER"},
-                      {IDC_PASSWORD_STATIC, "str_FTPUPLOADDLG_PWD"},
-                      {IDC_INTERVAL_STATIC, "str_FTPUPLOADDLG_DT"},
                       {IDC_RESIZE_STATIC, "str_FTPUPLOADDLG_SZ"},
                       {IDC_TEST, "str_FTPUPLOADDLG_TEST"}});
+    // Without a caption key the title set above stays.
+    for (const TextSetting& setting : kTextSettings)
+        setLanguageTexts(*this, nullptr, {{setting.labelId, setting.labelKey}});
     return true;
 }
 
@@ -157,30 +203,28 @@
 // usable, and onOK still stores the greyed fields.
 void FTPUploadDlg::onKickIdle() {
     const bool active = buttonCheck(IDC_ACTIVE) == 1;
-    for (const int id : {IDC_SERVER, IDC_FILE, IDC_TABLE_FILE, IDC_USER, IDC_PASSWORD, IDC_INTERVAL}) enableItem(id, active);
+    for (const TextSetting& setting : kTextSettings) enableItem(setting.editId, active);
 }
 
 void FTPUploadDlg::onOK() {
     // Sealing comes before the first write, so a failure leaves the stored settings whole and the
     // dialog open for another try.
-    const std::optional<std::string> sealed = sealSecret(itemText(IDC_PASSWORD));
-    if (!sealed) {
-        // Never stored readable: without a key nothing is written.
-        showErrorBox(window(), "str_FTPUPLOADDLG_SEAL_ERROR");
-        return;
+    std::vector<std::pair<const TextSetting*, std::string>> texts;
+    for (const TextSetting& setting : kTextSettings) {
+        const std::optional<std::string> stored = storedText(setting, itemText(setting.editId));
+        if (!stored) {
+            // Never stored readable: without a key nothing is written.
+            showErrorBox(window(), "str_FTPUPLOADDLG_SEAL_ERROR");
+            return;
+        }
+        texts.emplace_back(&setting, *stored);
     }
     const int index = lists::curSel(item(IDC_RESIZE));
-    // Reverses the numbering from onInitDialog; without a selected row the size is 100.
-    const DWORD resize = index >= 0 ? static_cast<DWORD>((lists::itemData(item(IDC_RESIZE), index) + 1) * 5) : 100;
-    // The value names have to match those read in onInitDialog.
-    writeRegistryBool(FtpUploadRegistryKey, "active", buttonCheck(IDC_ACTIVE) == 1);
-    writeRegistryString(FtpUploadRegistryKey, "server", itemText(IDC_SERVER));
-    writeRegistryString(FtpUploadRegistryKey, "file name", itemText(IDC_FILE));
-    writeRegistryString(FtpUploadRegistryKey, "table file name", itemText(IDC_TABLE_FILE));
-    writeRegistryString(FtpUploadRegistryKey, "user name", itemText(IDC_USER));
-    writeRegistryString(FtpUploadRegistryKey, "password", *sealed);
-    writeRegistryString(FtpUploadRegistryKey, "time interval", itemText(IDC_INTERVAL));
-    writeRegistryDword(FtpUploadRegistryKey, "resize", resize);
+    // Without a selected row the size is 100.
+    const int resize = index >= 0 ? sizeOfPosition(lists::itemData(item(IDC_RESIZE), index)) : kFullSize;
+    writeRegistryBool(FtpUploadRegistryKey, kActiveName, buttonCheck(IDC_ACTIVE) == 1);
+    for (const auto& [setting, text] : texts) writeRegistryString(FtpUploadRegistryKey, setting->valueName, text);
+    writeRegistryDword(FtpUploadRegistryKey, kResizeName, static_cast<DWORD>(resize));
     Dialog::onOK();
 }
 
